The UI tests share one list of recorded calls, and lines recorded by one test are still there when the next test loads its scene. A test that compares the whole list can therefore pass or fail depending on what ran before it. Loading a scene that contains a `Recorder` should start from an empty list. Calls recorded before that load need not survive it.

`Recorder` turns each bound method into one line of text in `calls`, which is a namespace-level vector, so it lives as long as the test program. `pressed_by` appends to it and so do the other recording methods, but nothing on this side ever empties it. The header comment admits this and makes every test that compares the list whole responsible for clearing it first. A forgotten clear does not show up where the mistake is. It shows up as extra leading entries in some later test, and only in certain run orders.

Suppose one test ends with `calls` holding "down accel", and the next test loads a scene with a `Recorder` and triggers `pause_game_play`. Today the second test sees "down accel" followed by "pause", so comparing the list with just "pause" fails, although the widget did the right thing. If creating the `Recorder` empties the list, the second test sees only "pause". With a list that is already empty, both versions give the same result, so a test that clears before or after loading is unaffected.

The natural moment to reset is the creation of the component from scene data. An `awake` override would be the usual hook, but it needs a declaration in the class, and the class body is in the header. Clearing in `describe` would be wrong, because `describe` also runs whenever a visitor looks up a method by name, so a click could erase the lines recorded before it. `ENGINE_REGISTER` only installs a factory that calls `std::make_unique`, and `ClassRegistry::add` accepts any factory. I can therefore register `Recorder` under the same `kClassName` with a factory that clears `calls` and then builds the component. Scene data keeps using the same class name and gets the same type.

There are two consequences to accept. A scene with several `Recorder` components clears the list once for each of them, which is harmless as long as they are all created before any input is delivered, as is probably the case during a load. A test that loads a second scene halfway through and wants the earlier lines has to compare or copy them before that load. I expect no test relies on lines surviving a load, but that is worth checking. A `Recorder` added directly from C++ with `add_component` does not go through the registry, so it leaves the list alone, and the comment on the factory should say that it covers scene data.

Registration still happens in a static object's constructor, as the macro does it, and that constructor only stores the factory. `calls` is touched when a component is created, well after static initialisation. The header comment becomes false and has to describe the new rule. A test should put a stale line into `calls`, load a scene with a `Recorder`, and check that the list is empty before any input and holds only the new line after one click.

@@ -1,8 +1,9 @@
 /*
  * Supplies a HUD described as JSON and the component that its widgets call. Each binding in the
  * scene names its target object and a method as text; Recorder registers the same method names in
- * describe, so a click or pointer event ends as one line of text in the shared calls list. Nothing
- * here empties that list, so a test that compares it whole has to start from a cleared one.
+ * describe, so a click or pointer event ends as one line of text in the shared calls list. Creating
+ * a Recorder from scene data empties that list, so after a load it holds only what the new scene's
+ * widgets called. A test that needs lines from before a second load has to compare them first.
  */
 #include "ui_test_scene.h"
 
@@ -28,7 +29,26 @@
 // leaves a line to compare.
 void Recorder::pressed_by(engine::GameObject* button) { calls.push_back("pressed_by " + (button ? button->path() : "null")); }
 
-ENGINE_REGISTER(Recorder);
+namespace {
+
+// The factory for scene data. The calls list outlives every test, so each Recorder that a scene
+// creates starts it afresh. This cannot be done in describe, which also runs each time a binding
+// looks up a method and would drop the lines recorded so far.
+std::unique_ptr<engine::Component> make_recorder() {
+    calls.clear();
+    return std::make_unique<Recorder>();
+}
+
+// Takes the place of ENGINE_REGISTER, whose factory only constructs the component.
+struct RecorderRegistration {
+    RecorderRegistration() {
+        engine::ClassRegistry::instance().add(Recorder::kClassName, make_recorder);
+    }
+};
+
+const RecorderRegistration recorder_registration;
+
+}  // namespace
 
 // Anchors and pivots run from [0, 0] at the bottom left to [1, 1] at the top right. On the 800 x
 // 480 screen Pause therefore covers x 710 to 790 and y 390 to 470: its top-right corner sits 10 px
